CreateDIBitmap refuses DIB_PAL_COLORS outright, so a picture whose colour table holds 16-bit palette indices cannot become a bitmap, although SetDIBitsToDevice is documented to draw such pictures. With CBM_INIT and a live model context, a 1, 4 or 8 bit picture passed with DIB_PAL_COLORS should give a bitmap coloured through the palette selected into that context at the time of the call. Later palette changes must not alter the bitmap. Without a context to supply a palette, or at 24 or 32 bits per pixel, DIB_PAL_COLORS should still be refused, and DIB_RGB_COLORS pictures must come out as today.

CreateDIBitmap takes a usage argument, but with CBM_INIT set it accepts only one value for it. The check after the blank-bitmap return is `usage != DIB_RGB_COLORS`, and it sits in the same condition as the null tests for bits and info. A caller that passes DIB_PAL_COLORS therefore gets a null handle, whatever the header, the pixels or the model context look like. The model argument does no more than pass a liveness test: dc_lookup is called, its result is compared with null, and the state it found is dropped.

The gap matters because the rest of the drawing API already gives DIB_PAL_COLORS a meaning. The comment on SetDIBitsToDevice in win_gdi.h says that the table then holds WORD indices into the palette selected into the context. A program with such a picture can thus draw it directly but cannot keep it as a bitmap. Passing the same data as DIB_RGB_COLORS is no way out, because the colour loop copies four-byte RGBQUAD entries and would merge two neighbouring indices into one wrong colour.

Take a 2 x 1 picture at 1 bit per pixel, with the WORD table 3, 0 and a first pixel byte of 0x40, so that the left pixel has index 0 and the right pixel has index 1. Suppose that entry 3 of the palette in the model context is red and entry 0 is blue. Today usage is 1 where the check wants 0, so the result is null. With the new behaviour, index 0 leads to palette entry 3 and index 1 to palette entry 0, so the left pixel is red and the right pixel is blue.

The natural source of the palette is the model context, since it is the only context the call receives. I keep the tdc_state pointer that dc_lookup returns instead of throwing it away. A dead model handle still fails before anything else is examined, including the injected-failure test, so the order of those two checks does not move. A null model leaves the pointer null, which is exactly the condition the palette case needs to test later.

For the lookup itself I use dc_color with PALETTEINDEX of the stored WORD. gdi_context.h describes dc_color as giving a colour as the context's palette makes it, which is what a pen or brush with a PALETTEINDEX colour should get too. The alternative is to read the entries vector behind the context's palette selection directly. That would put a second set of rules in this file for an index beyond the palette or for a context with no palette chosen. Using dc_color leaves both questions to the code that already answers them for drawing.

Another possibility is to store the indices in the bitmap and resolve them whenever it is drawn. That does not fit, because the image is created as Format_RGB32 and has nowhere to keep indices. Resolving the table once, before any pixel is converted, is simpler and gives a clear rule: the bitmap keeps the colours that the palette had at the time of the call. Selecting another palette into the model afterwards has no effect on it. I state this rule in the comment at the top of the file.

DIB_PAL_COLORS with a null model has to stay a failure. Falling back to some default palette would produce a picture in colours the caller never chose, and a null handle is easier to notice than a wrongly coloured bitmap. The CreateDIBitmap calls in gdi_bitmaps_test.cpp pass a null model, so any of them that expects a refusal for this usage keeps its answer. Usage values other than the two known constants are refused as before, with or without a context.

Pictures at 24 and 32 bits per pixel carry their colours in the pixels and need no table, so a claim that the table holds palette indices contradicts the format. Today that combination fails because of the usage check. I keep it failing through a separate test once true_colour is known. Accepting it and ignoring usage would also be defensible, but it would widen what the function takes without serving the pictures that this change is about.

The size of the table needs care, because its entries are now either four bytes or two bytes wide. The count follows the same rule for both: biClrUsed, unless it is 0 or larger than the number of values a pixel can hold, in which case the full table is assumed. At 4 bits, a biClrUsed of 20 gives 16 entries, which is 64 bytes of RGBQUADs or 32 bytes of WORDs. I move this rule into a small function of its own, so that it exists once and both readers receive the same count.

The two readers are separate helpers that return an array of 256 colours. Both start from an array filled with black and overwrite only the entries the table has, so an index past the table draws black in either mode. For RGBQUAD tables that matches the present loop, which leaves a zeroed entry in those slots. With biClrUsed of 2 at 4 bits, a pixel of index 5 is black today and stays black. The WORD entries are copied out with memcpy, as the RGBQUADs are, because the table may lie at a misaligned address inside a file buffer.

The biSizeImage test does not change. It compares the bytes of pixel data with stride times height, and the table is no part of either number. The blank case without CBM_INIT also keeps its behaviour, since it returns before usage is examined. For existing callers the only difference is that a DIB_PAL_COLORS call with a live model, an indexed format and otherwise valid arguments now succeeds where it used to return null.

A test should select a small palette with distinct colours into a memory context, create the 2 x 1 picture from above, and read both pixels back. It should then select a different palette into the model and check that the bitmap's pixels have not changed. A table shortened by biClrUsed, with a pixel index beyond it, pins down the black fallback. The refusals deserve one check each: a null model, a 24 or 32 bit format, and an unknown usage value. What dc_color returns for an index beyond the palette still has to be checked before a test fixes it.

@@ -1,12 +1,16 @@
 // Bitmaps: blank ones of a given size, and ones decoded from device-independent
 // pixel rows (uncompressed: 1, 4 or 8 bits per pixel with a colour table, or
 // 24 and 32 bits per pixel holding blue, green, red (and an unused byte)).
+// The colour table holds either colours or indices into the palette selected
+// into the model context. Such indices are looked up once, while the bitmap is
+// made: it keeps those colours whatever palette the context gets later.
 // The pixel rows usually come straight from a BMP file: a non-zero image size
 // in the header bounds what is read (a header wanting more rows than that is
 // refused), and sizes are capped. With image size 0 the caller vouches for
 // height x whole-word rows.
 
 #include <QImage>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +56,41 @@
   return reinterpret_cast<const unsigned char*>(info) + sizeof(BITMAPINFOHEADER);
 }
 
+// Entries in the colour table of a 1, 4 or 8 bit picture: as many as a pixel
+// can tell apart, unless the header names a smaller number.
+std::uint32_t colour_table_size(const BITMAPINFOHEADER& format) {
+  const std::uint32_t full_table = 1u << format.biBitCount;
+  return format.biClrUsed == 0 || format.biClrUsed > full_table ? full_table : format.biClrUsed;
+}
+
+// The colour each pixel index draws; indices past the table draw black.
+using tindex_colours = std::array<QRgb, 256>;
+
+// DIB_RGB_COLORS: the table holds the colours themselves.
+tindex_colours rgb_table_colours(const unsigned char* table, std::uint32_t table_size) {
+  tindex_colours colours;
+  colours.fill(qRgb(0, 0, 0));
+  for (std::uint32_t i = 0; i < table_size; ++i) {
+    RGBQUAD entry;
+    std::memcpy(&entry, table + i * sizeof entry, sizeof entry);
+    colours[i] = qRgb(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+  }
+  return colours;
+}
+
+// DIB_PAL_COLORS: the table holds WORD indices into the palette selected into
+// `dc`, which mean the same colours as PALETTEINDEX does when drawing there.
+tindex_colours palette_table_colours(const unsigned char* table, std::uint32_t table_size, const tdc_state& dc) {
+  tindex_colours colours;
+  colours.fill(qRgb(0, 0, 0));
+  for (std::uint32_t i = 0; i < table_size; ++i) {
+    WORD index;
+    std::memcpy(&index, table + i * sizeof index, sizeof index);
+    colours[i] = dc_color(dc, PALETTEINDEX(index));
+  }
+  return colours;
+}
+
 }  // namespace
 
 HBITMAP CreateCompatibleBitmap(HDC model, int width, int height) {
@@ -64,7 +103,8 @@
 
 HBITMAP CreateDIBitmap(HDC model, const BITMAPINFOHEADER* header, DWORD init, const void* bits,
                        const BITMAPINFO* info, UINT usage) {
-  if (model != nullptr && dc_lookup(model) == nullptr) return nullptr;
+  const tdc_state* context = model != nullptr ? dc_lookup(model) : nullptr;
+  if (model != nullptr && context == nullptr) return nullptr;
   if (header == nullptr || injected_failure("CreateDIBitmap")) return nullptr;
   const BITMAPINFOHEADER shape = copy_header(header);
   const std::int64_t width = shape.biWidth;
@@ -72,10 +112,15 @@
   if (!acceptable_size(width, height)) return nullptr;
   if ((init & CBM_INIT) == 0) return register_bitmap(blank_image(static_cast<int>(width), static_cast<int>(height)));
 
-  if (bits == nullptr || info == nullptr || usage != DIB_RGB_COLORS) return nullptr;
+  if (bits == nullptr || info == nullptr) return nullptr;
+  // Palette indices mean nothing without a context whose palette they name.
+  const bool through_palette = usage == DIB_PAL_COLORS;
+  if (through_palette ? context == nullptr : usage != DIB_RGB_COLORS) return nullptr;
   const BITMAPINFOHEADER format = copy_header(info);
   const unsigned bit_count = format.biBitCount;
   const bool true_colour = bit_count == 24 || bit_count == 32;
+  // Nor do they in a picture that has no colour table to hold them.
+  if (true_colour && through_palette) return nullptr;
   if (format.biCompression != BI_RGB || (bit_count != 1 && bit_count != 4 && bit_count != 8 && !true_colour))
     return nullptr;
 
@@ -83,18 +128,12 @@
   const std::int64_t needed = stride * height;
   if (format.biSizeImage != 0 && format.biSizeImage < needed) return nullptr;
 
-  QRgb colours[256];
+  tindex_colours colours{};
   if (!true_colour) {
-    const std::uint32_t full_table = 1u << bit_count;
-    const std::uint32_t table_size =
-        format.biClrUsed == 0 || format.biClrUsed > full_table ? full_table : format.biClrUsed;
+    const std::uint32_t table_size = colour_table_size(format);
     const unsigned char* table = colour_table(info);
-    for (std::uint32_t i = 0; i < 256; ++i) {
-      // Indices past the table draw black.
-      RGBQUAD entry{};
-      if (i < table_size) std::memcpy(&entry, table + i * sizeof entry, sizeof entry);
-      colours[i] = qRgb(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
-    }
+    colours = through_palette ? palette_table_colours(table, table_size, *context)
+                              : rgb_table_colours(table, table_size);
   }
 
   QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
